The log-in window's button test can pass without having measured what it claims to. It checks only the total number of buttons over the whole sweep, so a button missing from one panel is hidden by an extra one on another. The "downloading" step never checks that the update button changes its look, so it may measure the ordinary face twice. A button without a caption can still be credited with the best possible contrast.

The test should fail in each of these cases and name the panel or button concerned. The present checks should stay.

The test walks through the panels, measures each visible button and ends with one comparison, `EXPECT_EQ(measured, 16 + 2)`. `measured` rises by one per visible button, whichever button it is and whichever panel is showing. That makes the sum a weak witness for a test whose name promises every caption. It says how many measurements were taken, not that they were taken on the right buttons.

A small example shows the weakness. Suppose the connecting panel stops showing `imgCancel`, while `imgOK_Good` is wrongly visible on two panels instead of one. The sweep loses one measurement and gains one, so `measured` is still 18 and the comparison holds. Both contrast expectations hold as well, because the stray button has a perfectly readable caption. With the new lines, the connecting row expects `imgCancel`, so `isVisibleTo` returns false and the failure names the panel and the button. The stray `imgOK_Good` fails too, because it is counted zero times in the list of the other panel.

The cure is to state, for each panel, which buttons belong to it. The log-in window publishes its sixteen picture buttons as named members, and that number agrees with the 16 in the final comparison. I therefore put the members beside the panel names in one table and pass each row's buttons to `measureShownButtons`. The members of the later panels are null until `buildOtherPanels` has run, so the table has to come after that call, which is where the names already stand. The assignment of buttons to panels follows the members' names and order, and `imgExit` on the log-in panel is the one I infer rather than read directly.

A number per panel would be shorter, but it would only shrink the problem. Two buttons exchanged between panels that show equally many would still pass, and a failure would give a count without a culprit. Comparing object names is the other option, but I do not want the test to depend on those names being unique. Pointers identify the controls exactly, and the object name serves only for the message, as it already does in the trace.

The comparison has to run in both directions. One loop goes over the expected buttons and requires each to be visible, which catches a missing one. The existing loop over the visible buttons then requires each to occur exactly once in the expected list, which catches a foreign one. Both use `EXPECT` rather than `ASSERT`, so one wrong panel does not hide the results of the others. The final total stays as it is, since it still guards against the sweep itself being cut short.

The second weakness is the step for the running download. The comment describes a grey button that says "Updating", but the code calls `setAcceptPatchEnabled(false)` and measures whatever is there. If that call left the picture alone, the test would measure the ordinary face a second time, both contrast expectations would pass, and the total would still be 18. The waiting button would then never have been looked at, although it is the reason for the extra step.

To pin that down, I take the picture of `imgAccept_Patch` while it is enabled, disable it, and require the two pictures to differ. I enable it explicitly first, so the comparison does not rest on the state in which the panel happens to start. Asking for a grey hue or for the word itself would be stricter, but it would tie this test to the exact artwork. A changed picture is what the window's own description of the disabled button promises. I use `EXPECT_TRUE` with `!=` so that a failure prints a sentence instead of the bytes of two images.

That comparison needs the picture of a single button, which is now made inside the measuring loop from one grab of the window. I move the grab and the crop into a helper, `shownButton`, and let the loop use it too, so both places look at the same pixels in the same way. The price is one grab per button instead of one per panel. For a small window with a handful of buttons on each panel, that is acceptable in a test.

The third weakness sits in `measureCaption`. `leastContrast` is set to 21.0, the highest ratio there is, and then lowered for each pixel in the writing colour. When no caption pixel is found, `writing` is still the invalid `QColor()`, whose `rgb()` is opaque black. On a blank button with a plain blue face no pixel matches, so the function returns 0 writing pixels together with a contrast of 21.0. The check on `writingPixels` does catch this, but the contrast check passes, and the measure contradicts itself.

With the new early return, the same blank blue button gives 0 writing pixels and a contrast of 0.0, which is the value `measure` starts with. Both expectations then fail and agree on the cause. A button that has a caption takes the same path as before, so its figures do not change. The comment on `leastContrast` has to mention the 0, because that value now has a meaning.

What remains is bookkeeping: `std::count` and `std::vector` are now used directly, so their headers join `<map>`. The limits of 12 pixels and 4.5 to 1 keep their values, and nothing in the program has to change. The cases worth pinning are the ones described here: the right buttons on each panel, a visibly different update button during the download, and no credit for an absent caption.

@@ -2,7 +2,9 @@
 
 #include "tests/client_data/picture_checks.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // The buttons of the log-in window, measured on the pixels the window shows:
 // every caption reaches the accessibility guidelines' 4.5 : 1 against the
@@ -19,7 +21,7 @@
 struct CaptionMeasure {
     QColor writing;       // the caption's own colour: its most frequent colour
     int writingPixels;    // the pixels wholly in that colour
-    double leastContrast; // of those pixels against the face of their row
+    double leastContrast; // of those pixels against the face of their row; 0 without a caption
 };
 
 // A button face is a vertical gradient, one colour along each row: the face
@@ -49,6 +51,8 @@
             measure.writing = QColor::fromRgb(colour);
             measure.writingPixels = count;
         }
+    if (measure.writingPixels == 0)
+        return measure; // no caption: no contrast to credit it with
     measure.leastContrast = 21.0;
     for (int y = Corner; y < button.height() - Corner; ++y)
         for (int x = CaptionLeft; x < button.width() - CaptionLeft; ++x)
@@ -60,17 +64,28 @@
 class LogInButtonsTest : public ClientProgramTest
 {
   protected:
-    // Every button shown on the visible panel, as the window draws it.
-    void measureShownButtons(const char* panel)
+    // A button as the window draws it now.
+    QImage shownButton(const PictureButton* button)
     {
         FrmClientLogIn& w = logIn();
         const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.copy(QRect(button->mapTo(&w, QPoint(0, 0)), button->size()));
+    }
+
+    // Every button shown on the visible panel, as the window draws it; the
+    // shown buttons must be the expected ones, none missing and none besides.
+    void measureShownButtons(const char* panel, const std::vector<PictureButton*>& expected)
+    {
+        FrmClientLogIn& w = logIn();
+        for (const PictureButton* button : expected)
+            EXPECT_TRUE(button->isVisibleTo(&w))
+                << panel << " does not show " << button->objectName().toStdString();
         for (PictureButton* button : w.findChildren<PictureButton*>()) {
             if (!button->isVisibleTo(&w))
                 continue;
-            const QRect place(button->mapTo(&w, QPoint(0, 0)), button->size());
-            const CaptionMeasure m = measureCaption(shown.copy(place));
             SCOPED_TRACE(std::string(panel) + " " + button->objectName().toStdString());
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), button), 1) << "a button of another panel";
+            const CaptionMeasure m = measureCaption(shownButton(button));
             EXPECT_GE(m.writingPixels, 12) << "a caption in one colour";
             EXPECT_GE(m.leastContrast, 4.5) << m.writing.name().toStdString();
             ++measured;
@@ -86,17 +101,33 @@
     FrmClientLogIn& w = logIn();
     w.show();
     w.buildOtherPanels();
-    const char* names[LogInPanelCount] = {"log-in",         "connecting",      "member account",
-                                          "create account", "change password", "success",
-                                          "error",          "update required", "update complete"};
+    struct PanelButtons {
+        const char* name;
+        std::vector<PictureButton*> buttons;
+    };
+    const PanelButtons panels[LogInPanelCount] = {
+        {"log-in", {w.imgMEMBER_Log_In, w.imgMEMBER_Update, w.imgMEMBER_Create, w.imgExit}},
+        {"connecting", {w.imgCancel}},
+        {"member account", {w.imgChange_Password, w.imgCancel_Update}},
+        {"create account", {w.imgAccept_Create, w.imgCancel_Create}},
+        {"change password", {w.imgAccept_Change, w.imgCancel_Change}},
+        {"success", {w.imgOK_Good}},
+        {"error", {w.imgCancel_Bad}},
+        {"update required", {w.imgAccept_Patch, w.imgCancel_Patch}},
+        {"update complete", {w.imgOK_Patch}},
+    };
     for (int panel = 0; panel < LogInPanelCount; ++panel) {
         w.showPanel(panel);
-        measureShownButtons(names[panel]);
+        measureShownButtons(panels[panel].name, panels[panel].buttons);
     }
-    // The update's button while the download runs: grey, "Updating".
+    // The update's button while the download runs: grey, "Updating", and so
+    // another picture than the one that waits for a press.
     w.showPanel(PanelUpdateRequired);
+    w.setAcceptPatchEnabled(true);
+    const QImage ready = shownButton(w.imgAccept_Patch);
     w.setAcceptPatchEnabled(false);
-    measureShownButtons("update required, downloading");
+    EXPECT_TRUE(shownButton(w.imgAccept_Patch) != ready) << "the update button looks the same while downloading";
+    measureShownButtons("update required, downloading", panels[PanelUpdateRequired].buttons);
     EXPECT_EQ(measured, 16 + 2);
 }
 
